The tests for refused button presses each compare only a few hand-picked effects. New game pressed during a running game is checked for alerts alone, so a stray post, spoken text or screen change would go unnoticed. Several refusals have no case here: start pressed in a running game whose pool is empty, the check board during a game, card check while its panel is open, and panel buttons whose panel is closed. We want refused presses held to one full comparison of screen, game and platform effects, with those cases covered and no existing check weakened.

The header comment promises "the presses that a guard refuses without a trace", but the tests look for a trace unevenly. The empty-pool start test is fairly thorough: it checks the running flag, the image, the info text, speech, sound, the request count and the idle-timer calls. The new-game press in a running game gets one check, that `p.alerts.presented` is empty. The server indicator press gets four.

That unevenness is the weakness. Suppose a press of `tag::newGame` during a game presented no alert but sent a deletion to the server. `p.alerts.presented` would still be empty, and the present test would pass while the players' records were gone. The request count that would reveal it is taken only afterwards, for the `tag::serverLink` press.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would keep the present shape, though: every test picks its own subset, and the next refused press would pick another. A single record of what a press can leave behind, taken before and after, makes the tests equally strict and keeps each case short.

So I introduce `PressTrace`, filled by `traceOf` from a `LaunchedCaller`. It holds the info and status texts, the running, speech and open-panel flags, the interval, the start count, the pool and the called numbers. From the platform it takes the request count, the spoken texts, the sounds, the idle-timer calls, the alerts, the print jobs and dismissals, the settings writes and the work queued on the main queue. Queued work matters because a panel's fade-in is posted there, so a panel opened by mistake shows up twice.

The screen needs more than a few known tags. `appendViewLines` walks the view tree from the root and writes one line per view, with its tag, its alpha and the text or image it shows. A second panel laid over the first would escape a `viewWithTag` lookup, which returns the first match, but it adds lines here. Frames stay out, because no refusal in these tests is about layout.

I prefer separate `EXPECT_EQ` checks per field to a defaulted equality on the whole struct. One comparison of the struct would say only that two large values differ. Separate checks name the field, and the `SCOPED_TRACE` in `expectRefused` names the button, so a failure reads directly as, for instance, button 101 changing `requests`. I leave the log out of the record, since a diagnostic line is not an effect on the game or its players.

The helpers are free functions taking the caller, like `expectCycle`. The language test builds its own `FakePlatform` and `LaunchedCaller` instead of using the fixture, so fixture methods would be out of its reach. With free functions it can also check that new game is refused during a Norwegian or English game.

Take the start press at launch with the pool emptied. Today the test compares the request count and then looks at fixed values: `spoken` is empty, `played` is empty and `idleTimer.calls` is `{false}`. With the trace, those lists are compared before and after, and so are the whole screen, the start count and the settings writes. I keep the fixed-value checks beside it, because a before-and-after comparison alone would accept a wrong starting value. Only the separate request count goes, since the trace contains the same comparison.

The second example is a muted game. After `tag::speech` and `tag::startPause`, `p.sound.played` is `{1100}`. A refused new-game press that still clicked would make it `{1100, 1100}`. The existing check at the end of that speech test would catch this late and without naming the press. With `expectRefused` in between, `sounds` must be `{1100}` both before and after, and the failure points at button 101.

The most interesting missing case is start pressed in a running game whose pool has just run empty. `Calling` documents that nothing happens then, even while the game still runs in the moment before its tick ends it. The obvious wrong implementation would check `boolRunning` first and pause. The new case starts a game, empties the pool, presses again and expects `boolRunning` to be true, the image to be "BankoStart2" and no update posted. It then ticks 18 seconds, which is enough for the game to end, and expects start to be refused again. The game-mode test, which reaches its ended game by drawing the single number 9, gets the same refusal with the one-row phrase in force, so the pause texts must survive it.

Refusals also need a counterpart, or a button that never works would pass. After new game is refused in a running game, the test pauses and presses it again, and exactly one alert must be presented. The check board case does the same: no board while numbers are called, and its title on the screen once the game is paused. The card check case types a digit first, so that a second press which rebuilt the panel with an empty field would probably show in the screen lines.

The last group is presses from buttons that are no longer on the screen. `fcButtonAction` finds the button again by its tag and ignores one it cannot find. The harness's `press` cannot exercise this, because it reports a failure when the button is missing. `expectIgnoredOffScreen` therefore makes a loose `Button` with the tag and hands it over directly, after asserting that the tag is absent. The interval loop uses it right after each choice closes the panel, and a separate test runs over buttons of the three panels at launch.

The server indicator moves into a test of its own, pressed both before and during a game. Its image check for "wi-fi-off" stays, while the info text, request count and speech count are covered by the trace. Splitting it from new game means a failure in one no longer hides behind the other's name.

Nothing outside these tests has to change. The helpers read public members of the fakes, the state and the view tree, and they use functions those headers already declare. The one thing I infer rather than read is that a refused check board press leaves no queued work. Its declaration says the board is never opened while numbers are called, and the fade is only for an opened one, so this should hold.

@@ -1,5 +1,6 @@
 // The dispatch of the screen's buttons: start and pause, speech, game mode, the interval
-// choices, and the presses that a guard refuses without a trace.
+// choices, and the presses that a guard refuses without a trace. For a refused press, the
+// screen, the game and what the platform was asked are compared before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,108 @@
 namespace {
 
 using test::LaunchedCaller;
+
+// What a press can leave behind: on the screen, in the game and with the platform's services.
+struct PressTrace {
+    std::vector<std::string> screen;  // one line per view, see appendViewLines
+    std::string infoText;
+    std::string statusText;
+    bool running = false;
+    bool speak = false;
+    bool panelOpen = false;
+    int64_t secondsBetween = 0;
+    int64_t startCount = 0;
+    std::vector<int64_t> pool;
+    std::vector<int64_t> called;
+
+    size_t requests = 0;
+    std::vector<std::string> spoken;
+    std::vector<int> sounds;
+    std::vector<bool> idleTimerCalls;
+    size_t alerts = 0;
+    size_t printJobs = 0;
+    int printDismissals = 0;
+    size_t settingsWrites = 0;
+    size_t queuedWork = 0;  // a panel's fade-in waits here
+};
+
+// Appends a line for `view` and then for everything inside it: the tag, the alpha, and the text
+// or image shown. A second panel with the same tags as the first still adds its lines.
+void appendViewLines(View& view, std::vector<std::string>& lines) {
+    std::string line = "tag " + std::to_string(view.tag) + ", alpha " + std::to_string(view.alpha);
+    if (const Label* label = asLabel(&view)) line += ", text " + label->text;
+    if (const Button* button = asButton(&view)) line += ", image " + button->imageName;
+    if (const TextField* field = asTextField(&view)) line += ", field " + field->text;
+    lines.push_back(line);
+    for (const auto& child : view.subviews()) appendViewLines(*child, lines);
+}
+
+PressTrace traceOf(LaunchedCaller& c) {
+    PressTrace trace;
+    appendViewLines(c.vc().rootView(), trace.screen);
+    trace.infoText = c.g().strInfoText;
+    trace.statusText = c.g().strStatusText;
+    trace.running = c.g().boolRunning;
+    trace.speak = c.g().boolSpeak;
+    trace.panelOpen = c.g().boolPanelOpen;
+    trace.secondsBetween = c.g().intSecondsBetween;
+    trace.startCount = c.g().intStartCount;
+    trace.pool = c.g().arrAllNumbers;
+    trace.called = c.g().arrUsedNumbers;
+    trace.requests = c.p.http.exchanges.size();
+    trace.spoken = c.p.synth.spoken;
+    trace.sounds = c.p.sound.played;
+    trace.idleTimerCalls = c.p.idleTimer.calls;
+    trace.alerts = c.p.alerts.presented.size();
+    trace.printJobs = c.p.printController.presentedJobs.size();
+    trace.printDismissals = c.p.printController.dismissCount;
+    trace.settingsWrites = c.p.defaults.writes.size() + c.p.defaults.together.size();
+    trace.queuedWork = c.p.mainQueue.pending.size();
+    return trace;
+}
+
+// Field by field, so that a failure names what the press changed.
+void expectSameTrace(const PressTrace& before, const PressTrace& after) {
+    EXPECT_EQ(before.screen, after.screen);
+    EXPECT_EQ(before.infoText, after.infoText);
+    EXPECT_EQ(before.statusText, after.statusText);
+    EXPECT_EQ(before.running, after.running);
+    EXPECT_EQ(before.speak, after.speak);
+    EXPECT_EQ(before.panelOpen, after.panelOpen);
+    EXPECT_EQ(before.secondsBetween, after.secondsBetween);
+    EXPECT_EQ(before.startCount, after.startCount);
+    EXPECT_EQ(before.pool, after.pool);
+    EXPECT_EQ(before.called, after.called);
+    EXPECT_EQ(before.requests, after.requests);
+    EXPECT_EQ(before.spoken, after.spoken);
+    EXPECT_EQ(before.sounds, after.sounds);
+    EXPECT_EQ(before.idleTimerCalls, after.idleTimerCalls);
+    EXPECT_EQ(before.alerts, after.alerts);
+    EXPECT_EQ(before.printJobs, after.printJobs);
+    EXPECT_EQ(before.printDismissals, after.printDismissals);
+    EXPECT_EQ(before.settingsWrites, after.settingsWrites);
+    EXPECT_EQ(before.queuedWork, after.queuedWork);
+}
+
+// Presses a button that is on the screen and checks that the press left no trace.
+void expectRefused(LaunchedCaller& c, tag::ButtonTag button) {
+    SCOPED_TRACE("refused press of button " + std::to_string(button));
+    const PressTrace before = traceOf(c);
+    c.press(button);
+    expectSameTrace(before, traceOf(c));
+}
+
+// Hands the button action a button whose tag is not on the screen, as a late press on a closed
+// panel would, and checks that it left no trace.
+void expectIgnoredOffScreen(LaunchedCaller& c, tag::ButtonTag button) {
+    SCOPED_TRACE("off-screen press of button " + std::to_string(button));
+    ASSERT_FALSE(c.onScreen(button));
+    Button stray;
+    stray.tag = button;
+    const PressTrace before = traceOf(c);
+    c.vc().fcButtonAction(stray);
+    expectSameTrace(before, traceOf(c));
+}
 
 // Each test gets a fresh FakePlatform and a caller built on it. p is declared before c so that p
 // exists when c's initializer uses it, because members are built in declaration order.
@@ -62,35 +165,69 @@
     // image, the texts, speech, sound, HTTP, and the idle-timer calls, which still hold only the
     // launch's false.
     c.g().arrAllNumbers.clear();
-    // The count is taken just before the press, so whatever the launch itself sent is left out of
+    // The trace is taken just before the press, so whatever the launch itself sent is left out of
     // the comparison.
-    const size_t requests = p.http.exchanges.size();
-    c.press(tag::startPause);
+    expectRefused(c, tag::startPause);
     EXPECT_FALSE(c.g().boolRunning);
     EXPECT_EQ(c.image(102), "BankoStart1");
     EXPECT_EQ(c.g().strInfoText, "Velkommen til KUGLESALEN");
     EXPECT_TRUE(p.synth.spoken.empty());
     EXPECT_TRUE(p.sound.played.empty());
-    EXPECT_EQ(p.http.exchanges.size(), requests);
     EXPECT_EQ(p.idleTimer.calls, std::vector<bool>{false});
 }
 
-TEST_F(ButtonActionsTest, NewGameButtonWhileRunningShowsNothingAndTheServerIndicatorHasNoRow) {
+TEST_F(ButtonActionsTest, PauseWithAnEmptyPoolIsRefusedAndSoIsStartOnceTheGameHasEnded) {
+    c.press(tag::startPause);
+    // The last number is gone but no tick has ended the game yet: the press must not pause it.
+    c.g().arrAllNumbers.clear();
+    expectRefused(c, tag::startPause);
+    EXPECT_TRUE(c.g().boolRunning);
+    EXPECT_EQ(c.image(102), "BankoStart2");
+    EXPECT_EQ(p.idleTimer.current(), true);
+    EXPECT_EQ(updates(), 0u);
+
+    c.tick(18);  // long enough for a draw to fall due, which ends the game
+    ASSERT_FALSE(c.g().boolRunning);
+    expectRefused(c, tag::startPause);
+    EXPECT_FALSE(c.g().boolRunning);
+}
+
+TEST_F(ButtonActionsTest, NewGameButtonIsRefusedWhileRunningAndAsksOncePaused) {
     c.press(tag::startPause);
     // New game during a running game presents no alert at all.
+    expectRefused(c, tag::newGame);
+    EXPECT_TRUE(p.alerts.presented.empty());
+
+    // The same button asks its question once the game is paused, so it was the running game that
+    // refused it.
+    c.press(tag::startPause);
     c.press(tag::newGame);
-    EXPECT_TRUE(p.alerts.presented.empty());
-
-    const std::string infoBefore = c.g().strInfoText;
-    const size_t requests = p.http.exchanges.size();
-    const size_t spoken = p.synth.spoken.size();
-    // Every observable effect is compared before and after: the image keeps "wi-fi-off", and the
-    // info text, the request count and the speech count stay the same.
-    c.press(tag::serverLink);
+    EXPECT_EQ(p.alerts.presented.size(), 1u);
+}
+
+TEST_F(ButtonActionsTest, TheServerIndicatorHasNoRowWhetherAGameRunsOrNot) {
+    expectRefused(c, tag::serverLink);
+    c.press(tag::startPause);
+    expectRefused(c, tag::serverLink);
     EXPECT_EQ(c.image(111), "wi-fi-off");
-    EXPECT_EQ(c.g().strInfoText, infoBefore);
-    EXPECT_EQ(p.http.exchanges.size(), requests);
-    EXPECT_EQ(p.synth.spoken.size(), spoken);
+}
+
+TEST_F(ButtonActionsTest, CheckBoardButtonOpensNoBoardWhileRunning) {
+    c.press(tag::startPause);
+    expectRefused(c, tag::checkBoard);
+    EXPECT_FALSE(c.onScreen(tag::checkBoardTitle));
+
+    c.press(tag::startPause);
+    c.press(tag::checkBoard);
+    EXPECT_TRUE(c.onScreen(tag::checkBoardTitle));
+}
+
+TEST_F(ButtonActionsTest, CardCheckButtonIsRefusedWhileItsPanelIsOpen) {
+    c.press(tag::cardCheck);
+    ASSERT_TRUE(c.onScreen(tag::cardCheckLine));
+    // A digit is typed first, so the panel is no longer as it was when it opened.
+    c.press(tag::padDigit7);
+    expectRefused(c, tag::cardCheck);
 }
 
 TEST_F(ButtonActionsTest, SpeechSwitchSpeaksItsConfirmationBothWaysAndMutesTheRest) {
@@ -102,6 +239,7 @@
     c.press(tag::startPause);  // muted: a click instead of "Spillet er i gang"
     // While muted, the start announcement becomes a single entry in p.sound.played.
     EXPECT_EQ(p.sound.played, std::vector<int>{1100});
+    expectRefused(c, tag::newGame);  // a refused press does not even click
 
     c.press(tag::speech);
     EXPECT_TRUE(c.g().boolSpeak);
@@ -136,6 +274,17 @@
         EXPECT_FALSE(c.g().boolPanelOpen);
         // After a choice, the view tagged 602 is off screen too.
         EXPECT_FALSE(c.onScreen(602));
+        // A second press that arrives after the panel has closed is not taken.
+        expectIgnoredOffScreen(c, choice.tag);
+    }
+}
+
+TEST_F(ButtonActionsTest, PanelButtonsDoNothingWhileTheirPanelIsClosed) {
+    // No panel is open after the launch, so none of these buttons is on the screen.
+    for (const tag::ButtonTag button :
+         {tag::seconds6, tag::seconds20, tag::acceptMessage, tag::dropMessage, tag::readyMadeText1, tag::clearField,
+          tag::padDigit0, tag::padDelete, tag::padLookUp, tag::closeCardCheck}) {
+        expectIgnoredOffScreen(c, button);
     }
 }
 
@@ -206,6 +355,11 @@
                        {"Message3", "Spillet er midlertidigt på pause (Vi spiller Fuld plade)", "Pause (Fuld plade)"},
                        {"Message0", "Spillet er midlertidigt på pause ", "Pause "},
                    });
+    // The pool is empty, so start is refused and the phrase of the mode stays in the pause texts.
+    c.press(tag::gameMode);
+    expectRefused(c, tag::startPause);
+    EXPECT_EQ(c.g().strStatusText, "Spillet er midlertidigt på pause (Vi spiller en række).");
+    EXPECT_EQ(c.g().strInfoText, "Pause (En række).");
 }
 
 // Each language gets its own FakePlatform and caller, with the language set on the platform before
@@ -237,6 +391,11 @@
         c.press(tag::gameMode);
         EXPECT_EQ(c.g().strStatusText, lang.runningOneRowStatus) << lang.code;
         EXPECT_EQ(c.g().strInfoText, lang.runningOneRowInfo) << lang.code;
+        // The running game refuses a new one in this language too.
+        {
+            SCOPED_TRACE(lang.code);
+            expectRefused(c, tag::newGame);
+        }
         c.press(tag::gameMode);
         c.press(tag::gameMode);
         c.press(tag::startPause);
